Saving a change to a stored journal entry should cost and count only what the change does. Today the entry's full amounts are measured against the archive limit although its stored rows already count there, so near the limit even a corrected description is refused. The save also updates every kept row, touched or not, with one statement each. An edit should be measured by what it adds, an edit that adds nothing should not be refused for the limit, and unchanged rows should be left alone. Amounts freed by deleting an entry should be available to later writes of the same run.

I start from what happens when a stored entry is saved again. In `admit`, the last check passes `amountsOf(entry.rows)` to `amountsRefusal`, whether the entry is new or already in the archive. `amountsRefusal` compares that amount with `ArchiveAmountLimit.units() - *m_amountsSoFar`. For a stored entry, `m_amountsSoFar` already contains the rows being replaced, because the sum is taken from the archive before the entry is rewritten. The same rows are therefore counted twice.

Scaled-down numbers make it plain. Suppose the limit is 100, the archive adds up to 80, and 40 of those 80 come from one entry with a debit row of 20 and a credit row of 20. The user opens that entry and corrects a typo in a description. The present check asks whether 40 is greater than 100 - 80, which is 20, so the save is refused with "Importi troppo grandi", although the total would stay at 80. Even lowering both rows to 15 is refused, since 30 is still greater than 20.

With the new lines, `admit` subtracts what the stored rows already contribute. The typo correction adds 0 and the lowering adds -10, and both are accepted. Raising both rows to 35 adds 30, which exceeds the 20 left, so it is still refused. A new entry has `header.id` equal to 0, subtracts nothing and is judged as it is now.

A negative or zero addition needs care inside `amountsRefusal`. If an archive were already beyond the limit, say at 110, the remaining room would be -10, and an edit that adds 0 would still compare as greater than -10. Refusing an edit that makes nothing worse would keep the user from repairing the archive step by step, so the comparison now applies only when the amount is above zero. The running sum still takes the negative amount, so later entries written through the same gate see the room that was freed.

`remove` has the mirror image of this problem. It deletes the entry but leaves `m_amountsSoFar` as it was, so a later write through the same gate is measured against amounts that are gone. I could subtract the deleted entry's amounts, but that means reading its rows before every deletion, even when no write follows. Resetting the optional is simpler: the next check reads the sum again from the archive, inside the same transaction, and finds it correct.

The second half of the problem is in `writeRows`. For a stored entry it first runs a DELETE with a NOT IN clause built from the kept ids, even when no row was dropped. Then it runs one UPDATE for every row that has an id, without knowing whether anything in it changed. Take an entry with rows 41, 42 and 43 numbered 10, 20 and 30, where only the text of 42 changed. The present lines send the DELETE and three UPDATEs. On a server archive each statement is a round trip, and the triggers that keep the monthly totals probably take each rewritten amount out and put it back.

The new `writeRows` reads the entry's stored rows first and works from the difference. In that example it sends one SELECT and one UPDATE, for row 42. The amount check in `admit` needs a SELECT of its own, because it runs before the header is written and `writeRows` has no way to receive its result without a change to the class. I accept the second read: it fetches one entry's rows, and it also means that `writeRows` compares with what is stored after the header's version has been checked.

Numbering needs its own answer. Rows are numbered by position, so dropping the first of fifty rows changes `riga` in the other forty-nine although nothing else in them differs. If I treated a changed number as a changed row, that common edit would still cost forty-nine updates. Rows whose content is the same but whose number moved are therefore collected and renumbered by a single UPDATE with a CASE on `id`. The ids and numbers in its text are integers the program holds itself, which is the same ground on which the present NOT IN clause is built. The alternative of deleting all rows and inserting them again would be shorter, but it would give every row a new id, while the present code preserves the ids of kept rows.

The comparison has to be strict in the direction of writing. Account cells are `QVariant`, and their integer type may differ between what the caller holds and what the driver returns, so I compare nullness and the value as a 64-bit integer rather than relying on `QVariant` equality. Null and 0 stay different, because the present UPDATE stores them differently. For the description I compare the text and also whether it is null, since an empty text and NULL are probably distinct in the table. When any of these differ the row is written as before, so a doubtful case costs an extra statement and loses no change.

Detecting another writer must not weaken. At present a kept row that has vanished shows up because its UPDATE affects no rows, and the save fails with `ChangedByOther`. If unchanged rows are no longer updated, that signal disappears for them, so every row id the entry carries is looked up among the stored rows before any row is deleted or updated, with the same failure kind and message. The check after an individual UPDATE stays, and the renumbering statement compares its affected count with the number of rows it was meant to move. A new entry has no stored rows, so a row that arrives with an id is refused there as it is today.

Order within the save is not a concern for `riga`. The present loop writes one row at a time, so inserting a row in the middle already leaves two rows with the same number until the next one is updated. Moving rows in one statement at the end passes through the same kind of state, and the final numbers are the same 10, 20, 30 sequence. Since that sequence is now compared as well as written, I give it one small function and use it in `insertNew` too, so the batch path cannot drift from it.

Reading the stored rows adds one new way to fail. A loop over `query.next()` also ends when the engine fails midway, and a truncated list would look as if another user had removed rows. The read therefore checks the query's last error after the loop and returns the engine's text, so the failure is reported as one of the archive rather than as a conflict.

Tests should pin the limit first. With an archive close to `ArchiveAmountLimit`, saving a stored entry with only its text changed succeeds, lowering it succeeds, and raising it beyond the remaining room is refused. Deleting an entry and then writing one of equal size through the same gate succeeds as well. For the rows, a test can install a trigger that counts updates on `regdet`, change one row of three and expect one update. Dropping the first row should leave the others with their ids and with numbers 10 and 20, and a row deleted behind the gate's back should still give `ChangedByOther` even when the caller did not touch it.

@@ -8,6 +8,7 @@
 #include "data/PatternFormatter.h"
 #include "data/SqlText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,106 @@
 {
     QSqlQuery query = connection.query();
     return runSql(query, u"SELECT 1 FROM regmain WHERE id = ?"_s, {id}) && query.next();
+}
+
+// The number of an entry's row at index: 10, 20, 30 ...
+qint64 rowNumber(qsizetype index)
+{
+    return (index + 1) * 10;
+}
+
+// A row as the archive holds it, with its number.
+struct StoredRow {
+    qint64 riga = 0;
+    EntryRow row;
+};
+
+using StoredRows = QHash<qint64, StoredRow>;
+
+// The stored rows of an entry by their ids; nothing with the engine's text on failure.
+std::optional<StoredRows> storedRowsOf(const Connection &connection, qint64 entryId, QString *error)
+{
+    QSqlQuery query = connection.query();
+    if (!runSql(query,
+                u"SELECT id, riga, contodare, contoavere, importo, descrizione FROM regdet "
+                u"WHERE idRegMain = ?"_s,
+                {entryId}, error))
+        return std::nullopt;
+    StoredRows rows;
+    while (query.next()) {
+        StoredRow stored;
+        stored.riga = query.value(1).toLongLong();
+        stored.row = {query.value(0).toLongLong(), query.value(2), query.value(3),
+                      Money::fromUnits(query.value(4).toLongLong()), query.value(5).toString()};
+        rows.insert(stored.row.id, stored);
+    }
+    // Rows cut short by a failure must not pass for rows another user took out.
+    if (query.lastError().isValid())
+        return failWithNothing(error, engineText(query));
+    return rows;
+}
+
+// What the stored rows of an entry already add to the archive's amounts. A database failure
+// gives zero and *error.
+Money storedAmountsOf(const Connection &connection, qint64 entryId, QString *error)
+{
+    const std::optional<StoredRows> stored = storedRowsOf(connection, entryId, error);
+    if (!stored)
+        return {};
+    QList<EntryRow> rows;
+    for (const StoredRow &row : *stored)
+        rows.append(row.row);
+    return amountsOf(rows);
+}
+
+// Whether two account cells are stored alike, whatever integer type each one carries.
+bool sameAccount(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Whether writing the row would leave the stored one as it is, its number aside.
+bool sameContent(const EntryRow &stored, const EntryRow &row)
+{
+    return sameAccount(stored.contodare, row.contodare) &&
+           sameAccount(stored.contoavere, row.contoavere) && stored.importo == row.importo &&
+           stored.descrizione == row.descrizione &&
+           stored.descrizione.isNull() == row.descrizione.isNull();
+}
+
+// The ids as the inside of an SQL list: numbers the program read itself, never user text.
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(u", "_s);
+}
+
+// A row that only changes its number.
+struct MovedRow {
+    qint64 id = 0;
+    qint64 riga = 0;
+};
+
+// Gives rows of an entry their new numbers in one statement, and tells how many of them were
+// still there; nothing with the engine's text on failure.
+std::optional<int> moveRows(const Connection &connection, qint64 entryId,
+                            const QList<MovedRow> &moved, QString *error)
+{
+    QString cases;
+    QList<qint64> ids;
+    for (const MovedRow &row : moved) {
+        cases += u" WHEN %1 THEN %2"_s.arg(row.id).arg(row.riga);
+        ids.append(row.id);
+    }
+    QSqlQuery query = connection.query();
+    if (!runSql(query,
+                u"UPDATE regdet SET riga = CASE id"_s + cases +
+                    u" END WHERE idRegMain = ? AND id IN ("_s + idList(ids) + u")"_s,
+                {entryId}, error))
+        return std::nullopt;
+    return query.numRowsAffected();
 }
 
 // Whether numbering the entries dated first..last would change an entry printed in definitiva.
@@ -91,8 +192,15 @@
             u"Descrizione della registrazione più lunga di %1 caratteri."_s.arg(EntryTextLength);
     if (refusal.isEmpty() && failure.isEmpty())
         refusal = lockRefusal(entry.header, &failure);
-    if (refusal.isEmpty() && failure.isEmpty())
-        refusal = amountsRefusal(amountsOf(entry.rows), &failure);
+    if (refusal.isEmpty() && failure.isEmpty()) {
+        // A stored entry's rows are among the archive's amounts already: only what the change
+        // adds to them counts.
+        Money added = amountsOf(entry.rows);
+        if (entry.header.id != 0)
+            added -= storedAmountsOf(m_connection, entry.header.id, &failure);
+        if (failure.isEmpty())
+            refusal = amountsRefusal(added, &failure);
+    }
     if (!refusal.isEmpty() || !failure.isEmpty())
         return failWith(refusal.isEmpty() ? GateFailure::Archive : GateFailure::Refused,
                         refusal.isEmpty() ? failure : refusal, error);
@@ -130,8 +238,11 @@
                              : runSql(query, u"DELETE FROM regmain WHERE id = ?"_s, {id}, error);
     if (!deleted)
         return failWith(GateFailure::Archive, *error, error);
-    if (query.numRowsAffected() > 0)
+    if (query.numRowsAffected() > 0) {
+        // The entry's amounts went with it: the next check adds up the archive again.
+        m_amountsSoFar.reset();
         return true;
+    }
     if (version && entryExists(m_connection, id))
         return failWith(GateFailure::ChangedByOther, changedByOtherMessage(), error);
     return failWith(GateFailure::Gone, EntryGone, error);
@@ -173,7 +284,8 @@
         else
             return {};
     }
-    if (amount.units() > ArchiveAmountLimit.units() - *m_amountsSoFar)
+    // A change that adds nothing is never too much, even in an archive already beyond the limit.
+    if (amount.units() > 0 && amount.units() > ArchiveAmountLimit.units() - *m_amountsSoFar)
         return u"Importi troppo grandi: con questa registrazione gli importi dell'archivio "
                u"supererebbero in tutto %1, il massimo che i totali tengono esatti."_s.arg(
                    PatternFormatter().format(ArchiveAmountLimit, u"#,##0.00"_s));
@@ -374,7 +486,7 @@
                         storedKind(header.kind), header.attached, header.descrizione});
         for (qsizetype r = 0; r < entries[i]->rows.size(); ++r) {
             const EntryRow &row = entries[i]->rows[r];
-            rows.append({header.id, (r + 1) * 10, row.contodare, row.contoavere,
+            rows.append({header.id, rowNumber(r), row.contodare, row.contoavere,
                          row.importo.units(), row.descrizione});
         }
     }
@@ -437,23 +549,40 @@
 bool JournalGate::writeRows(qint64 entryId, bool newEntry, QList<EntryRow> &rows, QString *error)
 {
     QSqlQuery query = m_connection.query();
-    QStringList kept;
+    // A new entry has no stored rows to compare with yet.
+    const std::optional<StoredRows> stored = newEntry
+                                                 ? std::make_optional<StoredRows>()
+                                                 : storedRowsOf(m_connection, entryId, error);
+    if (!stored)
+        return false;
+    QSet<qint64> dropped(stored->keyBegin(), stored->keyEnd());
     for (const EntryRow &row : rows) {
-        if (row.id != 0)
-            kept.append(QString::number(row.id));
-    }
-    // Ids are numbers the program read itself, never user text.
-    const QString keptClause =
-        kept.isEmpty() ? QString() : u" AND id NOT IN ("_s + kept.join(u", "_s) + u")"_s;
-    // A new entry has no rows to take out yet.
-    if (!newEntry &&
-        !runSql(query, u"DELETE FROM regdet WHERE idRegMain = ?"_s + keptClause, {entryId}, error))
-        return false;
+        if (row.id == 0)
+            continue;
+        // Looked for here, since a row left as it is gets no statement that would miss it.
+        if (!stored->contains(row.id))
+            return failWith(GateFailure::ChangedByOther, changedByOtherMessage(), error);
+        dropped.remove(row.id);
+    }
+    if (!dropped.isEmpty() &&
+        !runSql(query,
+                u"DELETE FROM regdet WHERE idRegMain = ? AND id IN ("_s +
+                    idList(dropped.values()) + u")"_s,
+                {entryId}, error))
+        return false;
+    QList<MovedRow> moved;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EntryRow &row = rows[i];
-        const QVariantList values{(i + 1) * 10, row.contodare, row.contoavere, row.importo.units(),
+        const qint64 riga = rowNumber(i);
+        const QVariantList values{riga, row.contodare, row.contoavere, row.importo.units(),
                                   row.descrizione};
         if (row.id != 0) {
+            const StoredRow was = stored->value(row.id);
+            if (sameContent(was.row, row)) {
+                if (was.riga != riga)
+                    moved.append(MovedRow{row.id, riga});
+                continue;
+            }
             if (!runSql(query,
                         u"UPDATE regdet SET riga = ?, contodare = ?, contoavere = ?, importo = ?, "
                         u"descrizione = ? WHERE id = ? AND idRegMain = ?"_s,
@@ -473,7 +602,14 @@
             return false;
         row.id = *id;
     }
-    return true;
+    if (moved.isEmpty())
+        return true;
+    // A row put in or taken out moves all those after it: one statement numbers them again.
+    const std::optional<int> found = moveRows(m_connection, entryId, moved, error);
+    if (!found)
+        return false;
+    return *found == moved.size() ||
+           failWith(GateFailure::ChangedByOther, changedByOtherMessage(), error);
 }
 
 bool writeEntry(const Archive &archive, JournalEntry &entry, const FiscalYear &numberingYear,
